The physics tests call OverlapSphere but neither OverlapSphereNonAlloc nor CheckSphere, so a mistake in either would go unnoticed. Please cover which colliders a too-small buffer receives, what a roomy one receives, and how CheckSphere treats distance, the "Ignore Raycast" layer and triggers. Both should also be checked in a runtime without a physics world, where they must find nothing and add no second log message.

The existing overlap checks go through OverlapSphere, which returns a vector. Physics also declares OverlapSphereNonAlloc, which writes into the caller's buffer and returns a count, and CheckSphere, which answers yes or no and stops at the first collider found. Each makes promises that the vector form cannot exercise: the first has to choose what to keep when the buffer is short, and the second has a different default layer mask. The test without a physics module has the same gap, because it makes one Raycast and one OverlapSphere before counting the message.

For the buffer, the promise worth pinning is creation order. I create "FarSide" first, with its face 1.5 from the centre, and then "NearSide", with its face 0.5 away. With a sphere of radius 2 and room for one collider, the call must return 1 and store "FarSide". An implementation that kept the nearest collider would store "NearSide" and fail. With room for three, it must return 2 and store both in that order. I leave the third slot unchecked, since the header promises the stored colliders and their number but says nothing about the rest of the buffer.

CheckSphere defaults to kDefaultRaycastLayers, while OverlapSphere defaults to kAllLayers, and that difference is easy to lose if one is ever built on the other. A unit box on "Ignore Raycast" at the origin has its top at 0.5, so a sphere of radius 1 centred at y = 1 overlaps it. The default call must return false, and the call with kAllLayers must return true. A trigger centred at y = 10 gives the same pair of answers for UseGlobal and Collide. A plain box centred at y = 20 has its top at 20.5: a sphere of radius 1 at y = 21 reaches it, while one at y = 22 stops at 21 and must find nothing. I keep each sphere's centre outside the boxes, because the header says that queries skip colliders they start inside of, and these cases should not depend on how that sentence applies to overlaps.

I put these cases in two tests of their own rather than adding them to the scene of the OverlapSphere test. That scene is arranged for comparing lists of names, and more boxes in it would make the expected lists harder to follow. Small scenes also make it clear which collider produces each answer. The buffers can be plain arrays, which convert to std::span, so no new include is needed.

In the test without a module, the two extra calls must return 0 and false. The expected message count stays at 1, and it becomes a stronger check because four queries now share that single message. The comment there speaks of two queries, so it has to say four. Nothing in the engine needs to change, since the expectations follow from the documented behaviour of Physics.

@@ -274,6 +274,34 @@
     EXPECT_TRUE(Physics::OverlapSphere({0, 50, 0}, 2.0f).empty());
 }
 
+// A buffer too short for every overlap keeps the colliders created first, not the nearest ones.
+TEST_F(PhysicsTest, OverlapSphereNonAllocKeepsTheFirstCreated) {
+    BoxCollider* farSide = Box("FarSide", {2, 0, 0});     // 1.5 from the centre
+    BoxCollider* nearSide = Box("NearSide", {-1, 0, 0});  // 0.5 from the centre
+    Collider* one[1] = {};
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({}, 2.0f, one), 1);
+    EXPECT_EQ(one[0], farSide);
+    Collider* three[3] = {};
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({}, 2.0f, three), 2);
+    EXPECT_EQ(three[0], farSide);
+    EXPECT_EQ(three[1], nearSide);
+}
+
+// Unlike OverlapSphere, CheckSphere leaves out the "Ignore Raycast" layer unless asked. The boxes
+// are far enough apart that each sphere can meet only one of them.
+TEST_F(PhysicsTest, CheckSphereHonoursDistanceLayersAndTriggers) {
+    Box("Hidden", {0, 0, 0}, {1, 1, 1}, LayerMask::NameToLayer("Ignore Raycast"));
+    Trigger("Zone", {0, 10, 0});
+    Box("Plain", {0, 20, 0});
+    EXPECT_FALSE(Physics::CheckSphere({0, 1, 0}, 1.0f));
+    EXPECT_TRUE(Physics::CheckSphere({0, 1, 0}, 1.0f, Physics::kAllLayers));
+    EXPECT_FALSE(Physics::CheckSphere({0, 11, 0}, 1.0f));
+    EXPECT_TRUE(Physics::CheckSphere({0, 11, 0}, 1.0f, Physics::kDefaultRaycastLayers,
+                                     QueryTriggerInteraction::Collide));
+    EXPECT_TRUE(Physics::CheckSphere({0, 21, 0}, 1.0f));
+    EXPECT_FALSE(Physics::CheckSphere({0, 22, 0}, 1.0f)) << "the top of the box is at 20.5";
+}
+
 TEST_F(PhysicsTest, CollidersFollowTheirTransforms) {
     BoxCollider* box = Box("Mover", {0, 0, 5});
     RaycastHit hit;
@@ -349,7 +377,10 @@
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast({}, Vector3::Forward(), hit));
     EXPECT_TRUE(Physics::OverlapSphere({}, 5.0f).empty());
-    // Two queries were made but one message is expected, so the warning must not repeat with each
+    Collider* found[1] = {};
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({}, 5.0f, found), 0);
+    EXPECT_FALSE(Physics::CheckSphere({}, 5.0f));
+    // Four queries were made but one message is expected, so the warning must not repeat with each
     // call.
     EXPECT_EQ(plain.Log().CountOf("Physics queries need a PhysicsWorld module in the runtime"), 1);
 }
